Scripts that build menus usually already have their items in an array, but cc.Menu.create and cc.MenuItemToggle.create take the items only as separate arguments and refuse an array as an invalid native object. alignItemsInColumns and alignItemsInRows have the same gap: an array of counts is read as a single value instead of as the list of counts. All four should also accept their list as one array argument. An array with an element that is not a menu item must be refused, not shortened, and a toggle given an empty array must be refused like one given no arguments. Calls with separate arguments must keep working as they do today.

The two factories walk their arguments and ask `menuItemArgument` for the native menu item behind each one. An array is an object, but it has no menu item behind it, so `cc.Menu.create([a, b, c])` fails on argument 0 and ends in `jsb_gen_invalid_plain`. A script that has its items in an array must spread them through `apply`, although these natives are exactly the ones whose input is a list.

The alignment natives fail less visibly. `jsb_read_args_value_vector` turns each argument into one value, so `alignItemsInColumns([2, 3])` on a menu of five items produces a `ValueVector` with one element, and that element is itself a list. The engine header says that counts which do not add up to the number of items, or a count below 1, leave the items where they are. A nested list probably reads as such a count, so the script most likely sees no error and no alignment.

All four natives therefore need the same decision: does this call pass its list as one array? I put that in one helper, `listIsArray`, which says yes only when there is exactly one argument and it is an array. A call such as `create([a], b)` stays on the path for separate arguments and is refused there, because its first argument is not a menu item. Mixing the two forms has no obvious meaning, so I do not want to give it one.

The array test itself already exists in `readAdditionalTransform`, which calls `JS::IsArrayObject` for object values and fails when that call fails. I move this test into `isArrayValue` and let both users call it. For the transform nothing changes: a value that is not an object still reports no array, and a failing test still returns false to the caller. Since the file now depends on two functions of the array API, I also include `js/Array.h` directly.

For reading the elements I see two choices: fetch them one at a time with the engine's property calls, or use `jsb_gen_vector`, which the generated natives use for arrays of engine objects. I prefer the second, because it gives the array form the same reading rules as the rest of the bindings and needs no new element loop here. It fills a `cocos2d::Vector`, which retains what it contains, and `JsbVectorHold` already exists to end those references properly when the call finishes.

That reader has one property I cannot accept as it is: elements without a native of the requested class are skipped. For `[a, {}, c]` it would give a menu of two items and say nothing, whereas `create(a, {}, c)` is refused. So I take the array's length first and compare it with the number of items read. Here the length is 3 and the vector holds 2, so the call ends with the same `jsb_gen_invalid_plain` as the argument form. A null element or a hole should be skipped by the reader too, and is then caught by the same comparison.

Reading an array can run script, which plain arguments do not do in this loop. An element may be a getter, and that getter may throw. After the read I check `JS_IsExceptionPending` first and return false if it is set, so the script receives its own exception and not a message about a native object. A getter that changes the array's length during the read may make the two numbers differ, and then the list is refused, which is a reasonable answer to such input.

A getter could also drop the last other reference to an item that has already been read. That is safe, because the item is in the vector by then and the vector retains it until `JsbVectorHold` ends the reference. In the argument form the items are still held through `JsbCallHolds` as well, since `jsb_gen_object_required` takes the holds as a parameter and I keep calling it the same way.

In `jsb_manual_Menu_create` the loop becomes one call to `readMenuItems`, and everything from `initWithArray` onwards receives the same vector as before. With no arguments the vector is empty and goes to `initWithArray`, as it does today. An empty array takes the same route, so `create([])` gives whatever `create()` gives.

The toggle needs a little more care. Today it refuses `argc == 0` up front, but that test says nothing about `create([])`, where `argc` is 1. I read the list first and refuse when `items.empty()` is true, with the same `jsb_gen_no_match_plain`. This covers both cases: a call without arguments yields an empty list without any error on the way, so it still ends in that report.

Reading first also simplifies the failure path. At present the toggle exists before its items are checked, so a bad second argument means releasing a toggle that has already taken the first item. With the complete list in hand before the toggle is made, a bad item ends the call before any toggle exists, and the loop that calls `addSubItem` has no failure branch. The items are still added in order, and `setSelectedIndex(0)` still follows, so `create([on, off])` shows `on` just as `create(on, off)` does.

For the alignment natives the array form uses `jsb_gen_read` on a `ValueVector`, so `[2, 3]` becomes two values, 2 and 3, which add up to the five items in my example. I keep the existing rule for failures: an unreadable value ends the call when it leaves an exception, and otherwise the engine gets what was read. Making the array form stricter than the argument form would give one native two sets of rules. The menu is taken through `holds` before any of this, so a getter in the array cannot free it.

The visible change is limited to calls whose single argument is an array. The factories refuse those calls today, so no working script can depend on the result. For alignment, a script that passes an array today gets the nested value, and it is hard to imagine one that wants that. A single menu item passed alone is an object but not an array, so it continues through the argument loop and costs one extra check.

Tests should pin that `create([a, b])` and `create(a, b)` give the same children in the same order, and the same for a toggle's sub-items and its selected item. They should check that `[a, {}]` and `[a, null]` raise the invalid object error, that `cc.MenuItemToggle.create([])` fails like the call without arguments, and that a throwing getter in an item array surfaces its own exception. For alignment, `alignItemsInColumns([2, 3])` should place five items exactly where `alignItemsInColumns(2, 3)` places them, with a matching case for rows.

@@ -6,6 +6,8 @@
 // class the native works on, and are held for the call, so script run by an
 // argument conversion cannot free them under the native.
 #include "jsb_node_natives.h"
+
+#include <js/Array.h>
 
 #include <cmath>
 #include <new>
@@ -44,6 +46,23 @@
   return true;
 }
 
+// --- array arguments --------------------------------------------------------------
+
+// Sets `isArray` to whether `v` is an array. False when the test itself
+// failed (a revoked proxy): the exception is left for the caller.
+bool isArrayValue(JSContext* cx, JS::HandleValue v, bool* isArray) {
+  *isArray = false;
+  return !v.isObject() || JS::IsArrayObject(cx, v, isArray);
+}
+
+// For the natives that take a list: sets `isArray` to whether the call
+// passes the whole list as one array, its sole argument. With any other
+// arguments, the arguments themselves are the list. False as isArrayValue.
+bool listIsArray(JSContext* cx, const JS::CallArgs& args, bool* isArray) {
+  *isArray = false;
+  return args.length() != 1 || isArrayValue(cx, args[0], isArray);
+}
+
 // --- node-event natives -----------------------------------------------------------
 
 // Marks the call as made from script, then runs the node's own handler: the
@@ -181,7 +200,7 @@
 // missing or non-numeric one) is never stored.
 static bool readAdditionalTransform(JSContext* cx, Node* node, JS::HandleValue v) {
   bool isArray = false;
-  if (v.isObject() && !JS::IsArrayObject(cx, v, &isArray)) return false;
+  if (!isArrayValue(cx, v, &isArray)) return false;
   if (isArray) {
     cocos2d::Mat4 matrix;
     if (jsb_gen_read(cx, v, matrix)) return false;
@@ -345,14 +364,46 @@
 
 // ---------------------------------------------------------------------------
 // cc.Menu and cc.MenuItemToggle
+//
+// These natives take lists: the items of a menu or a toggle, the counts of
+// an alignment. A list is passed either as the arguments of the call or as
+// one array: create(a, b) and create([a, b]) are the same call.
 
 namespace {
 
-// The menu item behind argument `i`, held for the call, or null (the caller
-// raises).
-cocos2d::MenuItem* menuItemArgument(JSContext* cx, const JS::CallArgs& args, unsigned i, JsbCallHolds& holds) {
-  cocos2d::MenuItem* item = nullptr;
-  return jsb_gen_object_required(cx, args[i], item, holds) == 0 ? item : nullptr;
+// The menu items that are the arguments themselves, in order, held for the
+// call. False once reported: an argument is not a menu item.
+bool menuItemsOfArguments(JSContext* cx, const JS::CallArgs& args, JsbCallHolds& holds,
+                          cocos2d::Vector<cocos2d::MenuItem*>& items) {
+  for (unsigned i = 0; i < args.length(); ++i) {
+    cocos2d::MenuItem* item = nullptr;
+    if (jsb_gen_object_required(cx, args[i], item, holds) != 0 || !item) return jsb_gen_invalid_plain(cx);
+    items.pushBack(item);
+  }
+  return true;
+}
+
+// The menu items in the array `v`, in order; `items` holds them. The vector
+// reader skips an element that is not a menu item, so a list that came out
+// shorter than the array is refused, as such an argument is. An exception
+// thrown by an element's getter is kept.
+bool menuItemsOfArray(JSContext* cx, JS::HandleValue v, cocos2d::Vector<cocos2d::MenuItem*>& items) {
+  JS::RootedObject array(cx, &v.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  bool read = jsb_gen_vector(cx, v, items) == 0;
+  if (JS_IsExceptionPending(cx)) return false;
+  if (!read || static_cast<size_t>(items.size()) != length) return jsb_gen_invalid_plain(cx);
+  return true;
+}
+
+// The items a factory is called with, in either form. False once reported:
+// the factory must return false. An empty list is not an error here.
+bool readMenuItems(JSContext* cx, const JS::CallArgs& args, JsbCallHolds& holds,
+                   cocos2d::Vector<cocos2d::MenuItem*>& items) {
+  bool isArray = false;
+  if (!listIsArray(cx, args, &isArray)) return false;
+  return isArray ? menuItemsOfArray(cx, args[0], items) : menuItemsOfArguments(cx, args, holds, items);
 }
 
 }  // namespace
@@ -362,11 +413,7 @@
   JsbCallHolds holds;
   cocos2d::Vector<cocos2d::MenuItem*> items;
   JsbVectorHold hold_items(items);
-  for (unsigned i = 0; i < argc; ++i) {
-    cocos2d::MenuItem* item = menuItemArgument(cx, args, i, holds);
-    if (!item) return jsb_gen_invalid_plain(cx);
-    items.pushBack(item);
-  }
+  if (!readMenuItems(cx, args, holds, items)) return false;
   auto* menu = new (std::nothrow) cocos2d::Menu();
   if (!menu) return jsb_gen_out_of_memory(cx);
   if (!menu->initWithArray(items)) {
@@ -378,22 +425,20 @@
 
 bool jsb_manual_MenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc == 0) return jsb_gen_no_match_plain(cx);
-  JsbCallHolds holds;
+  JsbCallHolds holds;
+  cocos2d::Vector<cocos2d::MenuItem*> items;
+  JsbVectorHold hold_items(items);
+  if (!readMenuItems(cx, args, holds, items)) return false;
+  // A toggle shows one of its items: no arguments and an empty array are
+  // refused alike.
+  if (items.empty()) return jsb_gen_no_match_plain(cx);
   auto* toggle = new (std::nothrow) cocos2d::MenuItemToggle();
   if (!toggle) return jsb_gen_out_of_memory(cx);
   if (!toggle->initWithItem(nullptr)) {
     toggle->release();
     return jsb_gen_no_match_plain(cx);
   }
-  for (unsigned i = 0; i < argc; ++i) {
-    cocos2d::MenuItem* item = menuItemArgument(cx, args, i, holds);
-    if (!item) {
-      toggle->release();
-      return jsb_gen_invalid_plain(cx);
-    }
-    toggle->addSubItem(item);
-  }
+  for (cocos2d::MenuItem* item : items) toggle->addSubItem(item);
   toggle->setSelectedIndex(0);
   return jsb_gen_finish_owned(cx, args, toggle, "cocos2d::MenuItemToggle");
 }
@@ -405,10 +450,15 @@
   JsbCallHolds holds;
   auto* menu = jsb_gen_this<cocos2d::Menu>(args, holds);
   if (!menu) return jsb_gen_invalid_plain(cx);
+  // The counts: the elements of a sole array argument, else the arguments.
+  bool isArray = false;
+  if (!listIsArray(cx, args, &isArray)) return false;
   cocos2d::ValueVector values;
+  bool read = isArray ? jsb_gen_read(cx, args[0], values) == 0
+                      : jsb_read_args_value_vector(cx, args.array(), argc, &values);
   // A value that cannot be read (a getter that throws) ends the call with
   // its exception.
-  if (!jsb_read_args_value_vector(cx, args.array(), argc, &values) && JS_IsExceptionPending(cx)) return false;
+  if (!read && JS_IsExceptionPending(cx)) return false;
   (menu->*Align)(values);
   args.rval().setUndefined();
   return true;
